The record regression test for stale entries passes when ReadGibo refuses a record, even for an ordinary entry such as " 361.2 ", so a reader that refused every such record would go unnoticed. The stale entry also stands only on the last line of the file. Pin down that ordinary entries behind the end marker are accepted and survive a write and a second read unchanged, right behind the marker, midway and on the last line.

The loop over stale numbers treats a refusal as a valid outcome: when ReadGibo returns nothing, the test expects a non-empty error and continues with the next number. That is right for odd spellings, because the reader is free to refuse them. It is too lenient for an ordinary entry such as " 361.2 ", though. If the reader began to refuse every record with something behind its end marker, each pass would end at that continue and the write-back checks would never run.

The position of the stale entry is the second gap. RecordWithStaleEntry fills kRecordLines - 1 entries, puts kEndMarker into the first one and appends the stale text, so the stale entry is always entry 500. ReadGibo is documented to check points and removals only before the first end marker. The line directly behind the marker is therefore where a mistake in that switch would show first, and no record from this helper has anything but a zero there.

I give the helper an entry number, with kRecordLines as its default. It still builds the same 499 entries, then walks over as many line ends as the entry number says and inserts the stale line at that position. The header is one line, so skipping `line` lines leads to the start of entry `line`. I prefer this to storing the value in gibo.Entries, because the stale text has to reach the reader exactly as spelled, and a float put through WriteGibo would lose a spelling such as leading zeros. Entry 1 is the marker itself, so a useful position starts at 2.

With " 361.2 " and the default, the walk passes 500 line ends and stops at the end of the text. The insertion is then the same as today's append, and calls that give only the stale text get the same record as before. With entry 2, the walk passes the header and the " 99.9 " line, so " 361.2 " follows the marker directly and the zeros move down by one. Both files hold 500 entries, which is the minimum the reader asks for.

The strict expectations go into a test of their own, because the existing loop deliberately mixes numbers that may be refused with ones that may not. The new test takes 361.2, 73.1 and a second end marker, each at entries 2, 250 and 500, and spells them with GiboNumber, the form the file uses. Each record must load with 500 entries and hold the value at its position, and a write and a second read must give equal entries. If " 361.2 " were refused, the present loop would only look for an error text and pass, whereas the new test stops at its first assertion and prints that error.

Comparing floats exactly should be safe here. These values need at most four significant digits, so reading their decimal text probably gives the same float as the literal in the test. I leave the nine-digit and very small numbers out of the strict test, since whether the reader accepts them is its own choice. A short comment in the refusal branch says where the stricter rule lives, so nobody takes that branch for the whole contract.

@@ -9,15 +9,21 @@
 namespace kalmiro {
 namespace {
 
-// A finished even game with no moves whose last entry, long after the end marker, holds `stale`.
-std::string RecordWithStaleEntry(const std::string& stale) {
+// A finished even game with no moves, its end marker at entry 1, whose entry `line` (from 2; the
+// last one unless told otherwise) holds `stale` as it is spelled.
+std::string RecordWithStaleEntry(const std::string& stale, int line = kRecordLines) {
     Gibo gibo;
     gibo.Name = {"OLD", "FILE"};
     gibo.ResultCode = "WB";
     gibo.ResultMessage = "WHITE's Bool-Gye Seung !!!....          ";
     gibo.Entries.assign(kRecordLines - 1, 0.0f);
     gibo.Entries[0] = kEndMarker;
-    return WriteGibo(gibo) + stale + "\r\n";
+    std::string text = WriteGibo(gibo);
+    // The header is a line too: entry `line` starts behind `line` line ends.
+    std::size_t at = 0;
+    for (int i = 0; i < line; ++i) at = text.find("\r\n", at) + 2;
+    text.insert(at, stale + "\r\n");
+    return text;
 }
 
 // Entries after the end marker are never replayed but stay in the record, so the next game's
@@ -29,12 +35,32 @@
         std::string error;
         const auto loaded = ReadGibo(RecordWithStaleEntry(stale), &error);
         if (!loaded) {
+            // A strange number may be refused, with a reason; what must be taken is pinned by
+            // AnOrdinaryStaleEntryIsTakenAndKept.
             EXPECT_NE(error, "");
             continue;
         }
         const auto again = ReadGibo(WriteGibo(*loaded), &error);
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(WriteGibo(*again), WriteGibo(*loaded));
+    }
+}
+
+// An entry spelled as the file writes it is no strange number: behind the end marker it is
+// taken wherever it stands, and the same value comes back from the file written next.
+TEST(RecordRegression, AnOrdinaryStaleEntryIsTakenAndKept) {
+    for (const float entry : {361.2f, 73.1f, kEndMarker}) {
+        for (const int line : {2, kRecordLines / 2, kRecordLines}) {
+            SCOPED_TRACE(GiboNumber(entry) + "at entry " + std::to_string(line));
+            std::string error;
+            const auto loaded = ReadGibo(RecordWithStaleEntry(GiboNumber(entry), line), &error);
+            ASSERT_TRUE(loaded) << error;
+            ASSERT_EQ(loaded->Entries.size(), static_cast<std::size_t>(kRecordLines));
+            EXPECT_EQ(loaded->Entries[line - 1], entry);
+            const auto again = ReadGibo(WriteGibo(*loaded), &error);
+            ASSERT_TRUE(again) << error;
+            EXPECT_EQ(again->Entries, loaded->Entries);
+        }
     }
 }
 
